The scrap page tests follow a dialog through a save, a refusal or a lost connection, but none leaves a dialog before any write was tried. If a cancelled addition, change or deletion wrote to the database, the suite would not notice. We want coverage that backing out of each of the three leaves the stored record, its log and the page's list as they were.

The page opens a dialog for an addition, for a change and for the question before a deletion, and each can be left without agreeing to it. The checks just before the second place follow an accepted deletion: one row ends up in scrap_log and one record stays in the grid. The opposite answer matters as much, because a dialog whose result is misread would store input that the user has dropped, or delete a record that the user has decided to keep. No test covers backing out before a write has been tried, so I add one that walks through all three dialogs.

The existing records() helper is too coarse for this on its own. It joins VARDIYA_NAME and ADET and adds the number of log rows. For a record of five pieces in shift A it gives "A 5.0000 / log 0", and it would give the same text if a cancelled change had replaced the note "kenar" with "yeni". I leave records() alone, since other tests probably compare its exact text, and put wholeRecords() beside it, which reads every column ordered by ID. The test takes that reading before the page opens and compares against it after each dialog. With the same stray note, wholeRecords() differs from the first reading and the check fails. Because it compares two readings, the test does not need to know which columns the table has or what their defaults are.

I use one record and go through the dialogs in turn, instead of writing three tests with the same setup. Each dialog gets its own comparison, so a failure points at the step that wrote. In the addition I type 10 and choose "Ölçü" before the cancel button, and in the change I type 7 and a new note. An untouched dialog would prove little, as there would be no input to write by mistake. The change is left through reject(), the way Escape takes, so both ways out of ScrapDialog are used. AppDialog refuses reject() only while it is busy, and no write is running at that point.

The deletion is declined with the cancel button of ConfirmDialog. After it I also compare records(), because a deletion copies the record into scrap_log: a copy made before the answer was looked at would leave scrap untouched and show only as "log 1". The expected text is "A 5.0000 / log 0".

Finally the page itself has to agree with the database. I wait until it is no longer loading, because I do not want the test to depend on whether the page reads the day again after a cancelled dialog. Then the grid must still have one row and the panel title must read "Fire kayıtları (1)". I leave out any check on messages, since what the page may tell the user after a cancel is a separate question from what it stores.

@@ -88,6 +88,9 @@
                             "FROM scrap"_s)
             + u" / log "_s + admin.scalar(u"SELECT COUNT(*) FROM scrap_log"_s);
     }
+
+    // The scrap records with every column, so that a change of any field shows.
+    std::vector<std::vector<QString>> wholeRecords() { return admin.rows(u"SELECT * FROM scrap ORDER BY ID"_s); }
 
     // The page over a connection the test can cut, showing 10.12.2026.
     struct CutPage {
@@ -263,6 +266,47 @@
     EXPECT_EQ(p.recordsGrid()->config().rowCount, 1);
 }
 
+// Each dialog left without agreeing to it: the input is dropped, the record stays as it was in every column and
+// nothing goes into the log.
+TEST_F(ScrapPageTest, LeavingTheDialogsWithoutSavingWritesNothing)
+{
+    admin.exec(u"INSERT INTO scrap (MACHINEID, PARTID, TARIH, VARDIYA_NAME, ADET, REASON, NOTE, USERNAME) VALUES "
+               "('M1', 'P1', '2026-12-10', 'A', 5, 'Çapak', 'kenar', 'U')"_s);
+    const auto before = wholeRecords();
+    ScrapPage& p = open();
+    p.setDay(QDate(2026, 12, 10));
+    ASSERT_TRUE(spinUntil([&] { return !p.loading() && p.day() == QDate(2026, 12, 10); }));
+
+    auto adding = p.add();
+    ScrapDialog* d = waitDialog<ScrapDialog>();
+    ASSERT_TRUE(d);
+    d->amountEdit()->setText(u"10"_s);
+    d->chooseReason(u"Ölçü"_s);
+    d->cancelButton()->click();
+    run(std::move(adding));
+    EXPECT_EQ(wholeRecords(), before);
+
+    auto editing = p.edit(0);
+    d = waitDialog<ScrapDialog>();
+    ASSERT_TRUE(d);
+    d->amountEdit()->setText(u"7"_s);
+    d->noteEdit()->setText(u"yeni"_s);
+    d->reject(); // as Escape does
+    run(std::move(editing));
+    EXPECT_EQ(wholeRecords(), before);
+
+    auto removing = p.remove(0);
+    ConfirmDialog* c = waitDialog<ConfirmDialog>();
+    ASSERT_TRUE(c);
+    c->cancelButton()->click();
+    run(std::move(removing));
+    EXPECT_EQ(wholeRecords(), before);
+    EXPECT_EQ(records(), u"A 5.0000 / log 0"_s);
+    ASSERT_TRUE(spinUntil([&] { return !p.loading(); }));
+    EXPECT_EQ(p.recordsGrid()->config().rowCount, 1);
+    EXPECT_EQ(p.recordsPanel()->title(), u"Fire kayıtları (1)"_s);
+}
+
 // Another client deletes the record while this one edits it: the save says so, and once the dialog is left the list
 // shows the day as it now stands.
 TEST_F(ScrapPageTest, AnEditOfARecordAnotherClientDeletedFailsAndTheListCatchesUp)
